The worksheet tests that look for several selected lines, and the test of the kinds X may hold, only check that each piece is somewhere in the text. A worksheet with its steps in the wrong order would pass them, although the order of the steps is part of what the worksheet promises. These checks should also fail when the pieces come in the wrong order, and the failure should say whether a piece is missing or misplaced. Please also cover, in order, a distance of zero, a rectangle whose product is negative, and the point line's trace from heading to output.

The helper ExpectLines loops over its expected lines and asks text.find(line) for each one from the start of the text. It therefore establishes membership and nothing else. The two loops over c.line5 and c.line6 do the same through Holds, one part at a time. In all of these places the expected pieces are already written in the order a reader of the worksheet would meet them, but nothing holds the text to that order.

That matters because order is part of the contract in trace/worksheet.hpp. Operations are written operands first, the left one before the right one, and the result does not depend on the order in which a compiler evaluates operands. A worksheet that uses t1 before explaining it still contains every correct line, but it no longer explains the calculation. A membership check cannot tell the two apart.

A small example shows the gap. Suppose the text is "B\r\nA\r\n" and the expected pieces are "A\r\n" and then "B\r\n". At present find returns 3 for the first and 0 for the second, neither is npos, and the check passes. With a search that continues after the previous match, "A\r\n" is found at 3, the next search starts at 6, and "B\r\n" is not found from there, so the check fails.

I replace ExpectLines with ExpectInOrder, which keeps a position named from. Each piece is searched for from that position, and a match moves from to the end of the piece. Moving to the end rather than to the start means that two expected pieces cannot both be satisfied by overlapping text. Other text may still stand between the pieces, so the tests can go on selecting the lines that interest them.

The alternative is to compare the whole text with EXPECT_EQ. That is stricter, but it ties a test about exactness or naming to every line around its subject. For the kinds X may hold, it would also repeat the complete trace for each kind. An ordered search adds the property that is missing and leaves the scope of those tests as it is.

The failure message needs some care, because "not found after the previous piece" has two quite different causes. When the ordered search fails, the helper searches once more from the start of the text. If the piece is nowhere, the message says that it is not in the text, as before. If it is somewhere, the message says that it is out of order. A missing piece leaves from unchanged, so the remaining pieces are still checked from the last good match and one run can report several faults.

The callers hold their pieces in two forms: an array of const char* in the worksheet tests, and a std::vector of std::string in the kinds test. A span parameter of one element type does not serve both. I make the helper a template on the container and read each element as a std::string_view, which both element types convert to. The two loops in the kinds test then become two calls, and their failure text comes from the same place as everyone else's.

The existing expectations should pass in the order they are written. For the square, the list is d1, d2, t3 and v, which is the order in which the area formula produces them: two rounded differences, their product, and the final rounding. For the exactness test, the last two lines are those of t9 and t10, and the steps are numbered as they are written. For the kinds, the contract in trace/trace.hpp puts what the line calls before the steps, and the steps before the output.

The first new case is Distance at (-0, +0), worked by the program's own DistanceOf. Both squares are +0 and so is their sum, so s is +0 and the formula returns it without taking a root. The test expects X shown as -0 with the encoding 80000000, then t1, t2, t3 and s as exact zeros. It also expects no "sqrt" anywhere in the text, because a root that the formula does not take must not be explained.

I do not compare that worksheet as a whole text. The formula rounds only once here, so the single name s is used up and no rounding is left to carry the result's name. How the worksheet ends in that situation still has to be checked, and it is a separate matter from this case. The ordered pieces pin down the steps up to s and leave the ending open.

The second new case is a rectangle from (1, 8) to its Corner (4, 6). Here d1 is -3 and d2 is 2, so t3 is -6 with the encoding C001 C000000000000000, and the area is 6. The square has both sides equal to 7, so its product is positive and taking the magnitude changes nothing. With a product of -6 the sign has to disappear between t3 and v, and it must not disappear earlier, in d1.

For the magnitude step itself I expect only the value and the encoding, " = 6 (extended 4001 C000000000000000)", after t3 and before v. The header says that an operation shows what was done, its decimal value and its encoding, but it does not spell out how a magnitude is worded. Because the search is ordered, this short piece still identifies the step: the line of v shows a float encoding, so it cannot match by accident.

The third new case follows the first line of the complete run from its heading to its output. The point is (1, 2), so s is 5 with the encoding 40A00000, and the root is about 2.236, which is written as 2.24. The pieces are the heading, the call, s, the root, the final rounding, the two-decimal text and the output line. This covers the joints between the sections of a trace, where an ordering fault would leave every section correct by itself. For the root and the final rounding I expect only the start of the line, since their long decimals add nothing to a test of order.

What these tests should pin down is therefore the sequence together with the values that make each step recognisable. No expected text in the existing lists changes, and every piece that had to be present still has to be. The program's own code is not involved. The helper needs nothing beyond std::string, std::string_view and GoogleTest's ADD_FAILURE.

@@ -262,9 +262,19 @@
   return sheet.Text();
 }
 
-void ExpectLines(const std::string& text, std::span<const char* const> lines) {
-  for (const char* line : lines) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+// Each of `parts` (whole lines or pieces of them) is in `text`, after the end
+// of the part before it; other text may stand between them.
+template <class Parts>
+void ExpectInOrder(const std::string& text, const Parts& parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      ADD_FAILURE() << part << (missing ? " is not in\n" : " is out of order in\n") << text;
+      continue;
+    }
+    from = at + part.size();
   }
 }
 
@@ -324,7 +334,7 @@
       "> t10 = sqrt(three) = 1.73205080756887729357372529559455642811371944844722747802734375 "
       "(extended 3FFF DDB3D742C265539E), rounded up from sqrt(3), whose decimals never end\r\n",
   };
-  ExpectLines(text, lines);
+  ExpectInOrder(text, lines);
 }
 
 // The steps come in the formula's order whatever order the operands were
@@ -360,6 +370,27 @@
             "> v = single(t5) = 2.5 (float 40200000), exact\r\n");
 }
 
+// A distance of zero ends at its sum: no root is taken, so none is shown.
+TEST(Worksheet, ShowsNoRootForADistanceOfZero) {
+  const Objects::Object origin{-0.0F, 0.0F};
+  Naming naming;
+  naming.Add(origin.X, "X");
+  naming.Add(origin.Y, "Y");
+  const std::string text = SheetOf(
+      naming, [&] { EXPECT_EQ(Objects::Object::DistanceOf<Recorded>(origin), 0.0F); }, 0.0F,
+      Objects::Object::kDistance.singles);
+  const char* const lines[] = {
+      "> X = -0 (float 80000000)\r\n",
+      "> Y = 0 (float 00000000)\r\n",
+      "> t1 = X * X = 0 (extended 0000 0000000000000000), exact\r\n",
+      "> t2 = Y * Y = 0 (extended 0000 0000000000000000), exact\r\n",
+      "> t3 = t1 + t2 = 0 (extended 0000 0000000000000000), exact\r\n",
+      "> s = single(t3) = 0 (float 00000000), exact\r\n",
+  };
+  ExpectInOrder(text, lines);
+  EXPECT_EQ(text.find("sqrt"), std::string::npos) << text;
+}
+
 // Roundings are named by their order: the formula's singles, then the result
 // when it is the last; any further one by its place.
 TEST(Worksheet, NamesRoundingsByTheirOrder) {
@@ -403,7 +434,31 @@
       "> t3 = d1 * d2 = 49 (extended 4004 C400000000000000), exact\r\n",
       "> v = single(t4) = 49 (float 42440000), exact\r\n",
   };
-  ExpectLines(text, lines);
+  ExpectInOrder(text, lines);
+}
+
+// A product below zero keeps its sign until the magnitude is taken, the last
+// step before the result's rounding.
+TEST(Worksheet, KeepsTheSignOfAProductUntilItsMagnitude) {
+  const Shapes::Rectangle rectangle{1.0F, 8.0F, Objects::Object{4.0F, 6.0F}};
+  Naming naming;
+  naming.Add(rectangle.X, "X");
+  naming.Add(rectangle.Y, "Y");
+  naming.Add(rectangle.Corner.X, "Corner.X");
+  naming.Add(rectangle.Corner.Y, "Corner.Y");
+  const std::string text = SheetOf(
+      naming, [&] { EXPECT_EQ(Shapes::Rectangle::AreaOf<Recorded>(rectangle), 6.0F); }, 6.0F,
+      Shapes::Rectangle::kArea.singles);
+  const char* const lines[] = {
+      "> t1 = X - Corner.X = -3 (extended C000 C000000000000000), exact\r\n",
+      "> d1 = single(t1) = -3 (float C0400000), exact\r\n",
+      "> t2 = Y - Corner.Y = 2 (extended 4000 8000000000000000), exact\r\n",
+      "> d2 = single(t2) = 2 (float 40000000), exact\r\n",
+      "> t3 = d1 * d2 = -6 (extended C001 C000000000000000), exact\r\n",
+      " = 6 (extended 4001 C000000000000000)",
+      "> v = single(t4) = 6 (float 40C00000), exact\r\n",
+  };
+  ExpectInOrder(text, lines);
 }
 
 TEST(Worksheet, ShowsAValueMadeWhileNobodyListenedByItsValue) {
@@ -573,12 +628,8 @@
   };
   for (const Case& c : cases) {
     const Trace::LineTraces traces = Trace::TraceLines("kind", CopySeams(c.copy));
-    for (const std::string& part : c.line5) {
-      EXPECT_TRUE(Holds(traces[4].text, part)) << part << " is not in\n" << traces[4].text;
-    }
-    for (const std::string& part : c.line6) {
-      EXPECT_TRUE(Holds(traces[5].text, part)) << part << " is not in\n" << traces[5].text;
-    }
+    ExpectInOrder(traces[4].text, c.line5);
+    ExpectInOrder(traces[5].text, c.line6);
   }
 }
 
@@ -613,6 +664,22 @@
                                               " run, line " + std::to_string(line + 1)));
     EXPECT_TRUE(Holds(traces[line].text, calls[line])) << traces[line].text;
   }
+}
+
+// A line's trace goes from its heading and the call through the steps and the
+// two-decimal text to the line the program writes.
+TEST(Trace, GoesFromTheHeadingToTheLineWritten) {
+  const Trace::LineTraces traces = Trace::TraceLines(*Runs::Find("complete"));
+  const char* const parts[] = {
+      " run, line 1: Point Distance",
+      "  point.Distance(): the point is a Point at (1, 2)\r\n",
+      "  s = single(t3) = 5 (float 40A00000), exact\r\n",
+      "  t4 = sqrt(s) = ",
+      "  Distance = single(t4) = ",
+      " hundredths: written 2.24\r\n",
+      "  output: Point Distance: 2.24\r\n",
+  };
+  ExpectInOrder(traces[0].text, parts);
 }
 
 TEST(Trace, ALineAfterAFailureIsNotReached) {
